The collection fee is wrong by a cent or more on large amounts: at a rate of 4.55 percent, 2,000,000 lira paid into the office bears 91,000.01 instead of 91,000.00, and the error grows with the amount. The fee should be exact for the amount and a rate taken to four decimals, both for a collection and for the remaining fee at the closing, with the same rounding to the cent as today. Please rework the fee calculation accordingly, and have collections and the closing share one rule for the fee base. Full-rate, half-rate and fee-free manners must stay as they are.

The fee is a percentage of a fixed-point amount, but the percentage passes through single precision on the way. `TahsilHarciHesapla` builds `carpan` as `pTahsilHarciOrani / 100.0f`, halves it for the payments that bear half the rate, widens it to double and multiplies it by `matrah.toDouble()`. The result goes back into `Money` at four decimals and is then rounded by `Yuvarla`. The amount itself is exact to four decimals, so the error comes from the rate.

The size of that error can be worked out for 4.55. The nearest float to 4.55 is about 4.55000019, and dividing it by `100.0f` in single precision gives about 0.0455000028. That is roughly 2.8e-9 too much for each lira of the fee base. On small amounts the rounding hides it, but a fixed relative error always becomes visible once the amount is large enough.

With 2,000,000 lira at the full rate, the present product is about 91,000.0056, and rounding to the cent gives 91,000.01. The correct fee is 91,000.00. With 10,000,000 lira the product is about 455,000.028 and the fee becomes 455,000.03 instead of 455,000.00. At half the rate, the same 10,000,000 lira gives 227,500.01 instead of 227,500.00.

Smaller amounts can go wrong too, when the exact fee lies on half a cent. For 20,110 lira at 4.55 percent the exact fee is 915.005, which half-to-even rounding takes to 915.00. Today the product is about 915.005056, which becomes 915.0051 at four decimals and is no longer a tie, so the fee ends at 915.01.

Changing `carpan` to double would not be enough. The rate arrives as a float, so widening 4.55 keeps the 0.00000019 that is already in it, and 10,000,000 lira would still come out near 455,000.019, which rounds to 455,000.02. The error has to be taken out of the rate itself, and that means returning to the decimal value that the float stands for.

`Money::fromDouble` does this with tools that the program already has. It rounds to four decimals, so 4.55000019 becomes exactly 4.5500, or 45,500 in raw units. A float is precise enough that any percentage up to 100 with at most four decimals comes back to its own value. A rate with a fifth decimal would be cut to four. Tariff rates are probably never that fine, but this is a limit that the task states openly.

Once both factors are integers, the fee is one division. I multiply the raw amount by the raw rate in `__int128` and divide by 1,000,000 for the full rate or 2,000,000 for half of it, using `divideHalfEven`, which is declared next to `Money`. For 2,000,000 lira the raw amount is 20,000,000,000, the product with 45,500 is 910,000,000,000,000, and the quotient 910,000,000 is exactly 91,000.0000.

I considered `Money::fromDoubleToCents`, which rounds once, straight to the cent. It addresses the double rounding, though, and not the wrong factor, so 91,000.0056 would still become 91,000.01. I also keep the two steps of today, four decimals first and then `Yuvarla` with `hesap::kKurus`. Dropping the first step would change the fee of some tiny amounts for a reason that has nothing to do with the precision of the rate.

Because the multiplication no longer uses a fraction, the manner of the collection should give a divisor rather than a factor. A small function returns 1 for the five manners that bear the full rate, 2 for the eight that bear half, and 0 for anything else. The 0 has to be caught before the division, and there the function returns a zero fee, just as the `default` branch does now. The grouping of the manners does not change.

The fee base deserves the same care, because an exact fee on a wrong base is still wrong. At present `HandleTahsilHarci` and `KalanTahsilHarciHesapla` each add `HarcaEsasDeger` and `MatrahaDahilOlanSonrakiAlacakToplami` themselves, and the limit at zero for the rest of the base is written once in the fee function and once in the closing. Two short helpers express these rules once, and both paths call them.

I keep the comparison `Tutar + TakiptenSonrakiToplamTahsilat > HarcaEsasDeger` as it stands and use the helper only for the branch where it holds. Taking the smaller of the amount and the limited rest looks equivalent, but it differs for a negative amount when the base is already exceeded: the present code gives a base of zero there, and the shorter form would give the negative amount. With a base of 10,000 and 9,500 already collected, a collection of 1,000 still bears the fee on 500.

In the closing, the base and the rest are needed only after the settings check, so I compute them just before the fee. When the file does not ask for a remaining fee, the function returns without assembling a base that nobody uses. When it does ask, the rate, the manner and the call to `TahsilHarciHesapla` are as before, and the advance fee is still set off through `PesinHarcaMahsupEt`. The signature of `TahsilHarciHesapla` keeps its float rate, so callers that pass `4.55f` compile unchanged.

A test should pin the large amounts: 2,000,000 and 10,000,000 lira at `4.55f` through a full-rate manner, with a fee base at least as large, and 10,000,000 through a half-rate manner. The tie at 20,110 lira belongs beside them, since it shows the exact rounding at an ordinary size. The existing kind of case, 1,000 lira at 4.55, gives 45.50 at the full rate and 22.75 at half under both calculations, which guards the common range. I have not run any of this yet.

@@ -1,7 +1,8 @@
 // Collection fee: charged on every collection after the enforcement start, up to the
 // fee base, at a rate that depends on the stage of the enforcement and on the manner
 // of the collection; the advance fee is used up first. At the closing the fee that
-// the rest of the debt would still bear is the remaining fee.
+// the rest of the debt would still bear is the remaining fee. Both are computed in whole
+// numbers from the decimal rate, so that large amounts are right to the cent as well.
 
 #include "calc/HesapHelperAritmetigi.h"
 #include "calc/clsHesapHelper.h"
@@ -18,7 +19,57 @@
 #include "parameters/clsParametreler.h"
 #include "summary/clsHesapOzeti.h"
 
+#include <cstdint>
+
 namespace quv {
+
+namespace {
+
+// What the fee at the full rate is divided by for a manner of collection: 1 at the full
+// rate, 2 at half the rate, 0 when the manner bears no fee.
+std::int64_t HarcBoleni(Enum_TahsilatSekli TahsilatSekli) {
+    switch (TahsilatSekli) {
+        case E_TS_IcradanAlinan:
+        case E_TS_IcrayaYatan:
+        case E_TS_GayrimenkulAlimi:
+        case E_TS_MenkulAlimi:
+        case E_TS_IcraSatisi:
+            return 1;
+        case E_TS_SubeyeHesabaYatan:
+        case E_TS_CekSenetTahsili:
+        case E_TS_EldenYapilan:
+        case E_TS_AvBankayaYatan:
+        case E_TS_MuvekkileOdenen:
+        case E_TS_POS:
+        case E_TS_PostaCeki:
+        case E_TS_Barokart:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The fee base of the file, with the later claims that count into it.
+Money ToplamHarcaEsas(clsFoyBilgileri& f) {
+    return f.HesapOzeti().HarcaEsasDeger +
+           f.SonrakiAlacaklar().MatrahaDahilOlanSonrakiAlacakToplami;
+}
+
+// The part of the fee base that the collections so far have not reached; never below 0.
+Money KalanMatrah(Money HarcaEsasDeger, Money ToplamTahsilat) {
+    const Money kalan = HarcaEsasDeger - ToplamTahsilat;
+    return kalan < Money() ? Money() : kalan;
+}
+
+// The fee at four decimals. A float holds a rate such as 4.55 only nearly: it is taken
+// back to its four decimals first, and the product and the division are exact.
+Money OrandanHarc(Money Matrah, float Oran, std::int64_t Bolen) {
+    const Money oran = Money::fromDouble(static_cast<double>(Oran));
+    const __int128 carpim = static_cast<__int128>(Matrah.raw()) * oran.raw();
+    return Money::fromRaw(divideHalfEven(carpim, 100 * Money::Scale * Bolen));
+}
+
+}  // namespace
 
 float clsHesapHelper::GetTahsilHarciOrani(const QString& strTarih,
                                           Enum_TahsilatSekli TahsilatSekli) {
@@ -55,34 +106,12 @@
     return trapped<Money>(QStringLiteral("Hesap.clsHesapHelper.TahsilHarciHesapla"), Money(), [&] {
         // The part of a collection above the fee base bears no fee.
         Money matrah = Tutar;
-        if (Tutar + TakiptenSonrakiToplamTahsilat > HarcaEsasDeger) {
-            matrah = HarcaEsasDeger - TakiptenSonrakiToplamTahsilat;
-            if (matrah < Money())
-                matrah = Money();
-        }
-        float carpan = 0.0f;
-        switch (TahsilatSekli) {
-            case E_TS_IcradanAlinan:
-            case E_TS_IcrayaYatan:
-            case E_TS_GayrimenkulAlimi:
-            case E_TS_MenkulAlimi:
-            case E_TS_IcraSatisi:
-                carpan = pTahsilHarciOrani / 100.0f;
-                break;
-            case E_TS_SubeyeHesabaYatan:
-            case E_TS_CekSenetTahsili:
-            case E_TS_EldenYapilan:
-            case E_TS_AvBankayaYatan:
-            case E_TS_MuvekkileOdenen:
-            case E_TS_POS:
-            case E_TS_PostaCeki:
-            case E_TS_Barokart:
-                carpan = pTahsilHarciOrani / 100.0f / 2.0f;
-                break;
-            default:
-                return Money();
-        }
-        const Money harc = Money::fromDouble(matrah.toDouble() * static_cast<double>(carpan));
+        if (Tutar + TakiptenSonrakiToplamTahsilat > HarcaEsasDeger)
+            matrah = KalanMatrah(HarcaEsasDeger, TakiptenSonrakiToplamTahsilat);
+        const std::int64_t bolen = HarcBoleni(TahsilatSekli);
+        if (bolen == 0)
+            return Money();
+        const Money harc = OrandanHarc(matrah, pTahsilHarciOrani, bolen);
         return clsParametreler::Yuvarla(harc, hesap::kKurus);
     });
 }
@@ -111,8 +140,7 @@
         const float oran =
             GetTahsilHarciOrani(CurrentHesapKalemi.Tarih, CurrentHesapKalemi.TahsilatSekli);
         const Money tutar = CurrentHesapKalemi.Tutar * CurrentHesapKalemi.Kur;
-        const Money esas =
-            o.HarcaEsasDeger + f.SonrakiAlacaklar().MatrahaDahilOlanSonrakiAlacakToplami;
+        const Money esas = ToplamHarcaEsas(f);
         // The collections so far do not include this one yet.
         tmpTahsilHarci = TahsilHarciHesapla(tutar, oran, CurrentHesapKalemi.TahsilatSekli, esas,
                                             o.TakipSonrasiToplamTahsilat_TL);
@@ -124,10 +152,6 @@
 void clsHesapHelper::KalanTahsilHarciHesapla(const clsHesapKalemi& CurrentHesapKalemi) {
     clsFoyBilgileri& f = foy();
     clsHesapOzeti& o = f.HesapOzeti();
-    const Money esas = o.HarcaEsasDeger + f.SonrakiAlacaklar().MatrahaDahilOlanSonrakiAlacakToplami;
-    Money kalan = esas - o.TakipSonrasiToplamTahsilat_TL;
-    if (kalan < Money())
-        kalan = Money();
     if (!(f.TahsilHarciHesapla && f.BorcluTahsilHarciHesapla &&
           f.KalanTahsilHarciHesaplamaSekli != E_KTHS_Hesaplama))
         return;
@@ -136,6 +160,9 @@
     const float oran = GetTahsilHarciOrani(CurrentHesapKalemi.Tarih, E_TS_EldenYapilan);
     const Enum_TahsilatSekli sekil =
         f.KalanTahsilHarciHesaplamaSekli == E_KTHS_Elden ? E_TS_EldenYapilan : E_TS_IcradanAlinan;
+    // The same fee base as for a collection; all that is left of it bears the fee.
+    const Money esas = ToplamHarcaEsas(f);
+    const Money kalan = KalanMatrah(esas, o.TakipSonrasiToplamTahsilat_TL);
     tmpTahsilHarci = TahsilHarciHesapla(kalan, oran, sekil, esas, o.TakipSonrasiToplamTahsilat_TL);
     PesinHarcaMahsupEt(tmpTahsilHarci);
     o.TahsilHarci_Kalan = tmpTahsilHarci;
